When the disk is already full as a package's work folder is created, the unpack action reports an ordinary file system failure of that package. The owner then cannot tell that it only needs to free some space. Report this case as a full disk, tied to no package, and have the unpack phase count as interrupted and unsuccessful. Other folder errors should be reported as they are today.

pvt_StartExtractor creates the package's target folder before it opens the package. If SysCreateComplexFolder throws, the single catch for qx::Exception logs the failure and posts an unpack_extractor_error with KIND_FILE_SYSTEM, whatever the cause was. ExtractThread is more precise: it passes its code to IsDiskFull and posts a DiskFull outcome with a file_disk_full_error. So the same full disk is recognised while files are being written, but not when it already stops the folder from being created. That matters to the owner, because the event for a failed unpack has a field for the full drive, which is filled only when the disk ran full.

The information is already there when the folder fails. A qx::SysException carries the system error number in GetCode, and failed file operations throw a class derived from it. A plain qx::Exception has no code, so I need a dynamic_cast to qx::SysException and then the existing IsDiskFull check. A separate catch clause for qx::SysException would also work, but it would have to repeat both the log call and the generic failure for codes that are not a full disk. Branching inside the present catch keeps one log line for both cases and lets everything else fall through to the existing post.

Take package 3, whose folder creation throws a SysException with ERROR_DISK_FULL. Today the owner takes an outcome with kind Failed, package 3 and code KIND_FILE_SYSTEM. With the new branch it takes kind DiskFull, with package and code left at 0, and with the name and detail of file_disk_full_error as its texts. If the exception carries ERROR_ACCESS_DENIED instead, IsDiskFull should be false for it, and the outcome stays Failed for package 3 with KIND_FILE_SYSTEM.

Both places now build the same outcome, so I put that into a small helper, DiskFullOf, next to the one that builds Failed outcomes. It leaves the package unset, because a full disk belongs to no package. The new branch also emits UnpackInterrupted, as ExtractThread does before it posts, and sets pvt_failed. Without that flag the phase would probably still be reported as succeeded when the action finishes. The function still returns false after posting, so its contract with the caller holds. I leave the event and the flag out of the generic folder failure, since changing what other errors report is a separate question.

A test should pin down that a full disk during folder creation gives exactly one DiskFull outcome with package 0, together with a file_disk_full_error alert, and that UnpackFinished then carries false. This needs a target on a small file system that is already full, which may be awkward to set up. The opposite case is easy: a target folder below a path that is a plain file should still give a Failed outcome with the package's id and KIND_FILE_SYSTEM.

@@ -38,6 +38,13 @@
   return {.kind = ActionUnpack::Outcome::Kind::Failed,
           .package = package,
           .code = code,
+          .what = alert.GetName(),
+          .detail = alert.GetDetail()};
+}
+
+// A full disk stops every package still to come, so its outcome names none and has no code.
+ActionUnpack::Outcome DiskFullOf(const qx::Alert& alert) {
+  return {.kind = ActionUnpack::Outcome::Kind::DiskFull,
           .what = alert.GetName(),
           .detail = alert.GetDetail()};
 }
@@ -207,6 +214,18 @@
   } catch (const qx::Exception& e) {
     Log(LOG_ERROR, qx::String::Format(L"install: can't create dir=\"%s\", what=\"%s\", msg=\"%s\"", package.target_folder,
                                       e.GetName(), e.GetDetail()));
+    // A folder takes room too, so the disk can be full before the first file is written. Only a
+    // system error has a code that tells.
+    const auto* sysError = dynamic_cast<const qx::SysException*>(&e);
+    if (sysError != nullptr && IsDiskFull(static_cast<qx::HRESULT>(sysError->GetCode()))) {
+      // The same end as for a disk that fills up during the extraction: the phase is interrupted
+      // and has not succeeded.
+      pvt_events.Emit(event::UnpackInterrupted{});
+      const qx::file_disk_full_error error(sysError->GetCode());
+      pvt_Post(DiskFullOf(error), error);
+      pvt_failed.Set(1);
+      return false;
+    }
     const qx::unpack_extractor_error error(qx::archive::ExtractorResult::KIND_FILE_SYSTEM,
                                            static_cast<qx::AlertContext>(package.id), package.name);
     pvt_Post(FailureOf(error, package.id, qx::archive::ExtractorResult::KIND_FILE_SYSTEM), error);
@@ -245,7 +264,7 @@
   pvt_events.Emit(event::UnpackInterrupted{});
   if (IsDiskFull(code)) {
     const qx::file_disk_full_error error(static_cast<std::uint32_t>(code));
-    pvt_Post({.kind = Outcome::Kind::DiskFull, .what = error.GetName(), .detail = error.GetDetail()}, error);
+    pvt_Post(DiskFullOf(error), error);
   } else if (code != kAbort) {
     const qx::unpack_file_extract_error error(result.kind, context, name, result.file, target,
                                               qx::utils::GetSystemErrorText(static_cast<std::uint32_t>(code)));
